The window stage of windemo lets a person do only one thing: move the red window with the arrow keys. The demonstration should also let them bring the other windows to the top, narrow or shorten the view of the top window and widen it back, and dim its text. These are all things the window manager offers, and they are best judged by eye. The status line must name the window being moved and lead to the extra keys, and it must survive a window passing over it. The later stages must still find the red window whole and on top.

The first stage opens a blue, a green and a red window and then loops on ReadKey. Esc and Enter leave the loop, and the four arrow keys call StepWindow on moving, which is the red window. Any other key falls through every comparison and has no effect. The window manager also declares RaiseWindow, ResizeView and RecolourWindow, and this loop calls none of them. They are visual operations on overlapping windows, so this stage is the natural place to try them.

There is also a defect in what the stage already does. Status writes with a null window, straight onto the screen, and the window header says that such text is held nowhere and is lost at the next restore of that area. The stage draws the line once, before the loop. The red window opens at row 12 with height 6, so it occupies rows 12 to 17. On a 25-row screen, eight presses of Down put its last row on row 25, over the status line. When the window moves up again, that area is restored from the composite, and the hints do not come back.

The smallest cure is to draw the status line at the top of the loop, before every ReadKey. I prefer this to redrawing it only after certain keys, because raising and resizing can also repaint that row, and a list of such cases would be easy to get wrong. The cost is one line of text per key press. One consequence is that a window pushed down until only its first row is on screen lies entirely beneath the status line. The line still names that window, and Up brings it back, so I accept that.

The new actions belong inside this stage and not in a stage of their own. The program is stepped through with Enter, and both a person and the terminal test rely on the order of the stages. An extra stage would shift every later key press by one. Extra keys inside the loop leave a run that presses only Enter, Esc and the arrows with the same sequence of stages as today.

For raising, Tab calls RaiseWindow on BottomWindow(). With three windows this cycles through the stack: the first Tab puts blue on top, the second green, and the third red, after which the opening order is back. Selecting windows by number would need more keys and would show less of how the stack behaves. The arrows then have to act on TopWindow() and no longer on moving, since moving a covered window while another one is on top would confuse the user. Under the present lines Tab, value 9, matches no comparison and the loop simply waits again.

For the view, Home and End take a column from the right side or give one back, and PgUp and PgDn do the same with a row at the bottom. The red window starts with a 34 by 6 canvas, so one Home gives a view of 33 by 6 and the following End restores 34. A further End is refused, because ResizeView accepts only a view that lies inside the canvas with both sizes at least 1. The demonstration therefore needs no bounds checks of its own. The right or bottom frame edge probably disappears from a reduced view, which shows correctly that the view is a part of the canvas.

For the colour, Space toggles bit 3 of the window's attribute through RecolourWindow. The red window's 0x4F becomes 0x47, light grey on red, and a second press returns it to 0x4F. I considered stepping through the backgrounds, but then a window titled "Red window" could be green, and the colour name in the status line would be wrong. Cells in another attribute, such as the 0x4E line about shadows, do not change, because RecolourWindow touches only cells in the window's own attribute.

Raising windows makes one existing text untrue. The blue window says "The bottom window of the stack.", which is false as soon as Tab lifts it. I want that line derived from the window's above and below links: top when above is null, bottom when below is null, and middle otherwise. It is written once all three windows are open, so the opening screen still says bottom, and again after each raise. The word "top" is three letters shorter than the other two, so its text carries three trailing blanks to cover the previous wording.

Leaving with Enter needs care, because the next stage receives moving and writes the prompt's answer into the red window. If that window were covered or cut down, the answer could be out of sight. So Enter raises the red window when it is not on top, and gives it back its whole canvas when its view is smaller. Both steps are conditional on purpose. ResizeView also sends the window cursor to the view's top-left cell, and an unconditional call could shift the dialogs that follow, which probably open near the cursor. A run that uses none of the new keys triggers neither step.

The status line has limited room: the screen is 80 columns wide. I keep the present wording as the beginning of the line, with the colour name filled in for the window on top, and append "F1: more keys". F1 then switches to a second text that lists Tab, Home/End, PgUp/PgDn and Space, and pressing it again switches back. That second text has 78 characters, so it still fits after the leading blank. The opening line still starts with "Arrows move the red window - Enter: next - Esc: quit", which matters if the terminal test looks for that phrase.

Null handles deserve a thought as well. A window that fails to open gives a null pointer, and the manager's operations on a window ignore null. The new code, however, reads fields of the window directly for its links, its sizes and its attribute. Those reads need a guard so that a failed OpenWindow does not become a crash here. The colour name is chosen by comparing pointers, so it reads no fields.

A terminal test should pin down several things. One Tab makes the status line say "blue" and the blue window say "The top window of the stack.", and two more restore the opening picture. Eight presses of Down followed by one Up leave the status line readable on a 25-row terminal. Home, then Tab, then Enter brings the red window back on top at its full width, ready for the answer. The header comment and the usage text describe the keys too, so both have to mention the new ones.

@@ -4,6 +4,11 @@
 // product; a person (or the terminal test) steps through it with keys.
 //
 //   windemo            Enter goes from one stage to the next, Esc ends.
+//
+// While the three windows are shown, Tab brings the bottom one to the top.
+// The arrow keys move the top one, Home and End change the width of its
+// view, PgUp and PgDn the height, Space dims or brightens its text, and F1
+// switches the status line between the two lists of keys.
 #include <string>
 
 #include "entry/calendar.h"
@@ -32,6 +37,43 @@
   return w;
 }
 
+// Writes into w, on its second row, where it now stands in the stack of
+// three.  The texts are equally long, so that each covers the one before.
+void WriteStackPlace(Window* w) {
+  if (w == nullptr) return;
+  const char* text = "The middle window of the stack.";
+  if (w->above == nullptr)
+    text = "The top window of the stack.   ";
+  else if (w->below == nullptr)
+    text = "The bottom window of the stack.";
+  WriteText(text, 0, 2, 2, w);
+}
+
+// Gives back what ChangeWindow took from the view.  A whole view is left
+// alone: ResizeView would move the window's cursor.
+void ShowWholeView(Window* w) {
+  if (w == nullptr) return;
+  const int right = w->canvasWidth - w->viewWidth;
+  const int bottom = w->canvasHeight - w->viewHeight;
+  if (right != 0 || bottom != 0) ResizeView(0, 0, right, bottom, w);
+}
+
+// The keys of stage 1 that act on one window.  The window manager refuses
+// the steps and sizes that are not possible.
+void ChangeWindow(uint8_t k, Window* w) {
+  if (w == nullptr) return;
+  if (k == key::Up) StepWindow(WindowStep::Up, w);
+  if (k == key::Down) StepWindow(WindowStep::Down, w);
+  if (k == key::Left) StepWindow(WindowStep::Left, w);
+  if (k == key::Right) StepWindow(WindowStep::Right, w);
+  if (k == key::Home) ResizeView(0, 0, -1, 0, w);
+  if (k == key::End) ResizeView(0, 0, 1, 0, w);
+  if (k == key::PgUp) ResizeView(0, 0, 0, -1, w);
+  if (k == key::PgDn) ResizeView(0, 0, 0, 1, w);
+  // The intensity bit of the foreground: bright white or light grey.
+  if (k == ' ') RecolourWindow(static_cast<uint8_t>(w->attribute ^ 0x08), w);
+}
+
 // The status line at the bottom: straight onto the screen, over everything.
 void Status(const char* text) {
   std::string line = " " + std::string(text);
@@ -39,11 +81,20 @@
   WriteText(line.c_str(), 0x70, 1, Video().rows, nullptr);
 }
 
-// Stage 1: three overlapping windows; the arrow keys move the top one.
-// Returns false on Esc.
+// The status line of stage 1; colour names the window on top.
+void WindowsStatus(const std::string& colour, bool moreKeys) {
+  if (moreKeys)
+    Status("Tab: next window - Home/End: width - PgUp/PgDn: height - Space: dim - F1: back");
+  else
+    Status(("Arrows move the " + colour + " window - Enter: next - Esc: quit - F1: more keys")
+               .c_str());
+}
+
+// Stage 1: three overlapping windows; Tab raises the bottom one, the other
+// keys change the top one.  Returns false on Esc; after Enter the red
+// window (moving) is on top with its whole view.
 bool WindowsStage(Window*& moving) {
   Window* back = OpenShown(3, 2, 40, 10, 0x1F, 0x1E, 0x08, kDoubleFrame.c_str(), 1, "Blue window");
-  WriteText("The bottom window of the stack.", 0, 2, 2, back);
   WriteText("Its shadow falls on the fill pattern.", 0, 2, 3, back);
   Window* middle =
       OpenShown(30, 7, 36, 8, 0x2F, 0x2E, 0x08, kSingleFrame.c_str(), 4, "Green window");
@@ -52,15 +103,31 @@
   moving = OpenShown(12, 12, 34, 6, 0x4F, 0x4E, 0x08, kSingleFrame.c_str(), 2, "Red window");
   WriteText("Move me with the arrow keys.", 0, 2, 2, moving);
   WriteText(std::string("Shadows ").append(5, '\xB2').c_str(), 0x4E, 2, 4, moving);
-  Status("Arrows move the red window - Enter: next - Esc: quit");
+  WriteStackPlace(back);
+  bool moreKeys = false;
   for (;;) {
+    Window* top = TopWindow();
+    // Before every key: a window that passed over the line has wiped it.
+    WindowsStatus(top == back ? "blue" : top == middle ? "green" : "red", moreKeys);
     const uint8_t k = ReadKey();
     if (k == key::Esc) return false;
-    if (k == key::Enter) return true;
-    if (k == key::Up) StepWindow(WindowStep::Up, moving);
-    if (k == key::Down) StepWindow(WindowStep::Down, moving);
-    if (k == key::Left) StepWindow(WindowStep::Left, moving);
-    if (k == key::Right) StepWindow(WindowStep::Right, moving);
+    if (k == key::Enter) {
+      // The next stage writes into the red window.
+      if (top != moving) {
+        RaiseWindow(moving);
+        WriteStackPlace(back);
+      }
+      ShowWholeView(moving);
+      return true;
+    }
+    if (k == key::Tab) {
+      RaiseWindow(BottomWindow());
+      WriteStackPlace(back);
+    } else if (k == key::F1) {
+      moreKeys = !moreKeys;
+    } else {
+      ChangeWindow(k, top);
+    }
   }
 }
 
@@ -108,7 +175,8 @@
 int main(int argc, char** argv) {
   if (qv::AnswerHelpOrVersion(argc, argv, "windemo",
                               "usage: windemo\n"
-                              "The windows, boxes, prompt, choose box and calendar; Enter steps on, Esc ends.\n"))
+                              "The windows, boxes, prompt, choose box and calendar; Enter steps on, Esc ends.\n"
+                              "Windows: arrows move, Tab raises, Home/End and PgUp/PgDn resize, Space dims.\n"))
     return 0;
   qv::platform::SetArguments(argc, argv);
   qv::platform::InstallSignalHandlers();
